The receive tests mostly judge the module link by the window's log text. Other listeners, such as velmora-cli, act on the link's events, whose order and contents are hardly checked. Pin what a listener is told, in order, when fixed answers arrive, when a dump's records arrive, when a read does not complete, and when a read given up is resumed. The events must account for the cells a dump filled and the bytes shown as unrecognised. Also cover a port closed during a read, and a listener that joins late and stops early. Existing checks stay.

ModuleLink reports what the module and the line did as ModuleEvent values. The window turns these into log lines, and velmora-cli turns them into results and exit statuses. In the places I am looking at, the tests rest mainly on the log. That covers one consumer well, but an event that reaches listeners with a wrong field, or in an order the log does not reveal, could pass.

fixedAnswersAreWholeAtTheirNinthByte shows the gap. It plays the pieces and compares r.Log() with one string. If the log ends with kEndLine, it also checks Dumping, the bar and the buttons. It never looks at events. The row "a whole dump in one breath" brings two records, yet its expected log is only the enter line, the start line and the end line, so nothing in that row says that two records were told.

The other tests look at events only in part. dumpRecordsAreFramedByTheirStructure checks the kind and the doubtful cells of the last event, but it takes whole from LastDump() and not from the event. bytesJustAfterTheDumpEndSpoilIt compares only the number of doubtful cells in the event. recordsFillTheirCellAndMoveTheBar checks the kind and bytes of the second event, but not its cell.

I want expectations that can be read in a data row and that fail with a useful message. A vector of Kind values would give only numbers on failure and would leave out the cell and the bytes. So I add Tell, which turns an event into a short text: its kind, followed by what it carries. A record reads "Record 1,1=AA ", with the trailing blank that the cell text has too, because both go through BytesToHex. Unrecognised bytes get the same hex form.

DumpEnded needs more care, because its fields qualify each other. Tell writes " without start" when dumpStarted is false, and only otherwise " not whole" when whole is false. The value of whole for a dump end without a start is not something I want these tests to fix, so the text leaves it out. Doubtful cells follow as " ?row,column", so a plain "DumpEnded" means started, whole and free of doubt.

Rig is itself the observer today and filters out Progress, OperationBegan, OperationEnded and ModuleFree, because their effect is seen on the bar and the buttons. I move the event list and that filter into a small Listener that Rig derives from. Rig keeps its own override only to note when a read first went unanswered, and then passes the event on. A second listener can then be put on the link without copying the filter.

For the row "a whole dump in one breath", the present lines accept anything that yields the three log lines. With the new column the row also demands "EnterEcho", "DumpStarted", "Record 1,1=AA ", "Record 2,1=BB ", "DumpEnded", in that order. For the row that sends a record and a dump end outside a dump, the expectation becomes "Unrecognised F4 F7 60 01 33 " followed by "DumpEnded without start", so a record wrongly told as a dump record would fail at once.

In the framing test I do not want to write a full sequence for every row, since each row already states its cells and its shown bytes. Two derived checks use those columns. LastRecords keeps the latest Record event of each cell, ordered by TableLayout::CellKey, and must equal the cells column. ShownLines joins the Unrecognised events as hex lines and must equal the shown column without the echo and dump start lines. Keeping the latest record matters when one cell is named twice in a dump, because the table then holds only the last code.

The reads that do not complete get a column too. The events are cleared after StartRead, so the column begins where the answers begin. For "the port lost halfway" it is "DumpStarted", "PortLost 3", "PortClosed", "TableGivenBack". The expected log already has the lines for the lost port, the closed port and the given-back table in that order, so this states the same order for every listener.

I leave Record events out of that column, through Milestones. When a read gives up or loses its port, the last record may still be held, and whether it is told before the read ends is a detail of framing that this test should not decide. What a listener has to rely on is the order in which the read fails and the table returns. The same view suits the resumed read, which should tell "ReadUnanswered", "TableGivenBack", "ReadResumed" and "DumpEnded" once each after the dump start.

The unfinished reads end in NoAnswer, NoDump or PortLost, and none of these rows closes the port on purpose. ReadEnd::PortClosed exists for exactly that, so I add a test that closes the port at four moments: before any answer, after the dump start, between two records and inside an address. In each case the table must be back, nothing may stay held, and the closing must be told before the table is given back.

That test then reopens the port and lets a late record arrive. A read ended by a close must not resume, so the reopened port has no read, and the record must be told as "Unrecognised F4 F7 02 01 33 " with the table unchanged. The case inside an address also ensures that the half address is dropped rather than told as unrecognised bytes.

The second new test puts a plain Listener on the link after an enter echo and takes it off after the dump start. It must hear only "DumpStarted", while the rig hears the echo, the start, the record and the end. I stop it before the record arrives, because a record in a dump is complete only once something follows it, and the expectation should not depend on that moment.

No existing check is dropped, and the program itself stays as it is. The expected orders follow from the log strings the tests already demand and from the contracts of ModuleLink and ModuleRead. The least direct one is the order for a deliberate close: I take it from the lost-port case, which probably runs through the same closing path.

@@ -45,26 +45,99 @@
 
 QString HexLine(const QByteArray& bytes) { return FakeSerialProvider::Spaced(bytes) + QStringLiteral(" \r\n"); }
 
+// The cell a record's event names and its code, as Rig::Cells writes them: "row,column=code".
+QString RecordedCell(const ModuleEvent& e)
+{
+    return QStringLiteral("%1,%2=").arg(e.cell.row).arg(e.cell.column) + BytesToHex(e.bytes);
+}
+
+// An event in words: its kind, then what it carries.
+QString Tell(const ModuleEvent& e)
+{
+    using Kind = ModuleEvent::Kind;
+    switch (e.kind) {
+    case Kind::PortOpened: return QStringLiteral("PortOpened %1 %2 %3").arg(e.port).arg(e.portName).arg(e.rate);
+    case Kind::PortClosed: return QStringLiteral("PortClosed");
+    case Kind::PortLost: return QStringLiteral("PortLost %1").arg(e.port);
+    case Kind::RequestSent: return QStringLiteral("RequestSent");
+    case Kind::EnterEcho: return QStringLiteral("EnterEcho");
+    case Kind::ExitEcho: return QStringLiteral("ExitEcho");
+    case Kind::DumpStarted: return QStringLiteral("DumpStarted");
+    case Kind::Record: return QStringLiteral("Record ") + RecordedCell(e);
+    case Kind::Unrecognised: return QStringLiteral("Unrecognised ") + BytesToHex(e.bytes);
+    case Kind::DumpEnded: {
+        QString told = QStringLiteral("DumpEnded");
+        if (!e.dumpStarted) told += QStringLiteral(" without start");
+        else if (!e.whole) told += QStringLiteral(" not whole");
+        for (const CellPosition& c : e.doubtful) told += QStringLiteral(" ?%1,%2").arg(c.row).arg(c.column);
+        return told;
+    }
+    case Kind::ReadUnanswered: return QStringLiteral("ReadUnanswered");
+    case Kind::TableGivenBack: return QStringLiteral("TableGivenBack");
+    case Kind::ReadResumed: return QStringLiteral("ReadResumed");
+    default: return QStringLiteral("kind %1").arg(int(e.kind));  // nothing the receiving tells
+    }
+}
+
+// Keeps what the module and the line did, as the link tells it; what that
+// does to the bar and the buttons is seen on them.
+struct Listener : ModuleObserver {
+    QVector<ModuleEvent> events;
+
+    void OnModuleEvent(const ModuleEvent& e) override
+    {
+        using Kind = ModuleEvent::Kind;
+        for (Kind control : {Kind::Progress, Kind::OperationBegan, Kind::OperationEnded, Kind::ModuleFree})
+            if (e.kind == control) return;
+        events << e;
+    }
+    // Every event kept, in words and in order.
+    QStringList Told() const
+    {
+        QStringList out;
+        for (const ModuleEvent& e : events) out << Tell(e);
+        return out;
+    }
+    // The same without the records: how a read went, whatever it brought.
+    QStringList Milestones() const
+    {
+        QStringList out;
+        for (const ModuleEvent& e : events)
+            if (e.kind != ModuleEvent::Kind::Record) out << Tell(e);
+        return out;
+    }
+    // The latest record of each cell, in the order of the table.
+    QStringList LastRecords() const
+    {
+        QMap<int, QString> cells;
+        for (const ModuleEvent& e : events)
+            if (e.kind == ModuleEvent::Kind::Record) cells[TableLayout::CellKey(e.cell.row, e.cell.column)] = RecordedCell(e);
+        return cells.values();
+    }
+    // The unrecognised bytes, a line for each event.
+    QString ShownLines() const
+    {
+        QString out;
+        for (const ModuleEvent& e : events)
+            if (e.kind == ModuleEvent::Kind::Unrecognised) out += HexLine(e.bytes);
+        return out;
+    }
+};
+
 // A program with an open port on the recording fakes and a laid-out table,
 // its module buttons greyed as while a read waits for the dump; it keeps the
 // events the link reports.
-struct Rig : OpenPortRig, ModuleObserver {
-    QVector<ModuleEvent> events;
-
+struct Rig : OpenPortRig, Listener {
     Rig()
     {
         DisableModuleButtons(p.ui);
         p.link.Listen(this);
     }
-    // What the module and the line did; what it does to the bar and the buttons is seen on them.
     quint32 unansweredAt = 0;  // fake clock when a read first went unanswered
     void OnModuleEvent(const ModuleEvent& e) override
     {
-        using Kind = ModuleEvent::Kind;
-        if (e.kind == Kind::ReadUnanswered && unansweredAt == 0) unansweredAt = ui.clock;
-        for (Kind control : {Kind::Progress, Kind::OperationBegan, Kind::OperationEnded, Kind::ModuleFree})
-            if (e.kind == control) return;
-        events << e;
+        if (e.kind == ModuleEvent::Kind::ReadUnanswered && unansweredAt == 0) unansweredAt = ui.clock;
+        Listener::OnModuleEvent(e);
     }
 
     // One tick of the receive timer, 10 ms after the last.
@@ -139,32 +212,43 @@
     {
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("told");
         const QString exitLine = QStringLiteral("模块退出配置模式\r\n");
-        QTest::newRow("enter and exit echo") << Pieces{{1, kEnterEcho}, {50, kExitEcho}} << kEnterLine + exitLine;
-        QTest::newRow("an echo and one byte more") << Pieces{{1, kEnterEcho + Bytes("00")}} << kEnterLine + HexLine(Bytes("00"));
-        QTest::newRow("two echoes at once") << Pieces{{1, kEnterEcho + kEnterEcho}} << kEnterLine + kEnterLine;
+        const QStringList twoEchoes{"EnterEcho", "EnterEcho"};
+        const QStringList noiseThenEcho{"Unrecognised 01 02 ", "EnterEcho"};
+        QTest::newRow("enter and exit echo") << Pieces{{1, kEnterEcho}, {50, kExitEcho}} << kEnterLine + exitLine
+                                             << QStringList{"EnterEcho", "ExitEcho"};
+        QTest::newRow("an echo and one byte more") << Pieces{{1, kEnterEcho + Bytes("00")}} << kEnterLine + HexLine(Bytes("00"))
+                                                   << QStringList{"EnterEcho", "Unrecognised 00 "};
+        QTest::newRow("two echoes at once") << Pieces{{1, kEnterEcho + kEnterEcho}} << kEnterLine + kEnterLine << twoEchoes;
         for (int ms : {10, 30})
-            QTest::addRow("two echoes %d ms apart", ms) << Pieces{{1, kEnterEcho}, {ms, kEnterEcho}} << kEnterLine + kEnterLine;
-        QTest::newRow("noise before an echo") << Pieces{{1, Bytes("0102") + kEnterEcho}} << HexLine(Bytes("0102")) + kEnterLine;
+            QTest::addRow("two echoes %d ms apart", ms) << Pieces{{1, kEnterEcho}, {ms, kEnterEcho}} << kEnterLine + kEnterLine << twoEchoes;
+        QTest::newRow("noise before an echo") << Pieces{{1, Bytes("0102") + kEnterEcho}} << HexLine(Bytes("0102")) + kEnterLine << noiseThenEcho;
         QTest::newRow("a record, then a dump end, outside a dump")
-            << Pieces{{1, Record(0x60, 1, "33") + kDumpEnd}} << HexLine(Record(0x60, 1, "33")) + kEndLine;
+            << Pieces{{1, Record(0x60, 1, "33") + kDumpEnd}} << HexLine(Record(0x60, 1, "33")) + kEndLine
+            << QStringList{"Unrecognised F4 F7 60 01 33 ", "DumpEnded without start"};
         QTest::newRow("a whole dump in one breath")
             << Pieces{{1, kEnterEcho + kDumpStart + Record(1, 1, "AA") + Record(2, 1, "BB") + kDumpEnd}}
-            << kEnterLine + kStartLine + kEndLine;
+            << kEnterLine + kStartLine + kEndLine
+            << QStringList{"EnterEcho", "DumpStarted", "Record 1,1=AA ", "Record 2,1=BB ", "DumpEnded"};
         QTest::newRow("a dump end in two pieces") << Pieces{{1, kDumpStart + Record(1, 1, "AA") + kDumpEnd.left(4)}, {40, kDumpEnd.mid(4)}}
-                                                  << kStartLine + kEndLine;
+                                                  << kStartLine + kEndLine
+                                                  << QStringList{"DumpStarted", "Record 1,1=AA ", "DumpEnded"};
         // Outside a dump, bytes that begin a fixed answer wait for the rest however long the gap.
         QTest::newRow("stray bytes, then an echo split by 60 ms") << Pieces{{1, Bytes("0102") + kEnterEcho.left(3)}, {60, kEnterEcho.mid(3)}}
-                                                                 << HexLine(Bytes("0102")) + kEnterLine;
-        QTest::newRow("the start of an echo gone wrong") << Pieces{{1, kEnterEcho.left(6)}, {40, Bytes("01")}} << HexLine(kEnterEcho.left(6) + Bytes("01"));
+                                                                 << HexLine(Bytes("0102")) + kEnterLine << noiseThenEcho;
+        QTest::newRow("the start of an echo gone wrong") << Pieces{{1, kEnterEcho.left(6)}, {40, Bytes("01")}} << HexLine(kEnterEcho.left(6) + Bytes("01"))
+                                                         << QStringList{"Unrecognised FD 66 66 66 66 AA 01 "};
     }
     void fixedAnswersAreWholeAtTheirNinthByte()
     {
         QFETCH(Pieces, pieces);
         QFETCH(QString, log);
+        QFETCH(QStringList, told);
         Rig r;
         r.Play(pieces);
         QCOMPARE(r.Log(), log);
+        QCOMPARE(r.Told(), told);
         if (log.endsWith(kEndLine)) {
             QVERIFY(!r.Read().Dumping());
             QCOMPARE(r.ui.GetPosition(Control::ProgressBar1), 0);
@@ -244,6 +328,11 @@
         for (const CellPosition& c : doubtful) QCOMPARE(r.p.table.GetCellMark(c.row, c.column).kind, CellMarkKind::Doubtful);
         QCOMPARE(r.events.last().kind, ModuleEvent::Kind::DumpEnded);
         QCOMPARE(r.events.last().doubtful, doubtful);
+        QCOMPARE(r.events.last().whole, whole);
+        QVERIFY(r.events.last().dumpStarted);
+        // The events alone account for the cells filled and the bytes shown.
+        QCOMPARE(r.LastRecords(), cells);
+        QCOMPARE(r.ShownLines(), QString(shown).remove(kEnterLine).remove(kStartLine));
         QCOMPARE(r.Read().LastDump().doubtful.size(), doubtful.size());  // the dump handed over for confirming
         QCOMPARE(r.Read().LastDump().whole, whole);
         QVERIFY(r.Read().End() == ReadEnd::Complete);
@@ -289,6 +378,11 @@
             QCOMPARE(r.Read().LastDump().doubtful, doubtful);
             QCOMPARE(r.events.last().kind == ModuleEvent::Kind::DumpEnded && r.events.last().doubtful.size() == doubtful.size(), true);
             QCOMPARE(r.Log().count(kEndLine), 1);
+            QVector<CellPosition> cells;
+            for (int key : doubtful) cells << CellOfKey(key);
+            QCOMPARE(r.events.last().doubtful, cells);
+            QCOMPARE(r.events.last().whole, late == kExitEcho);
+            QCOMPARE(r.Kinds().count(ModuleEvent::Kind::DumpEnded), 1);
         }
     }
 
@@ -315,6 +409,7 @@
         QCOMPARE(r.ui.positionHistory, (QVector<int>{1, position, 0}));
         QCOMPARE(r.events.at(1).kind, ModuleEvent::Kind::Record);
         QCOMPARE(r.events.at(1).bytes, record.mid(4));
+        QCOMPARE(r.Told(), (QStringList{"DumpStarted", "Record " + cell, "DumpEnded"}));
     }
 
     void recordSpreadOverTicksArrivesWhole_data()
@@ -336,6 +431,8 @@
         r.Play(pieces + Pieces{{10, kDumpEnd}});
         QCOMPARE(r.Cells(), QStringList{"5,1=A1 A2 A3 A4 A5 A6 A7 A8 A9 AA "});
         QCOMPARE(r.Log(), kStartLine + kEndLine);
+        // Told once, however many ticks brought it.
+        QCOMPARE(r.Told(), (QStringList{"DumpStarted", "Record 5,1=A1 A2 A3 A4 A5 A6 A7 A8 A9 AA ", "DumpEnded"}));
     }
 
     void recordsOutsideADumpAreShownAndChangeNothing()
@@ -400,6 +497,58 @@
         r.Forget();
         r.Arrive(Bytes("AABB"));
         QCOMPARE(r.Log(), HexLine(Bytes("AABB")));
+        QCOMPARE(r.Told(), (QStringList{"PortClosed", "PortOpened 3 COM3 9600", "Unrecognised AA BB "}));
+    }
+
+    // A port closed while a read runs ends the read: the closing is told, then
+    // the table given back; once reopened, late records are only shown.
+    void closingThePortEndsTheRead_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QStringList>("told");  // the records aside
+        const QStringList inDump{"DumpStarted", "PortClosed", "TableGivenBack"};
+        QTest::newRow("before any answer") << Pieces{} << QStringList{"PortClosed", "TableGivenBack"};
+        QTest::newRow("after the dump start") << Pieces{{30, kDumpStart}} << inDump;
+        QTest::newRow("between two records") << Pieces{{30, kDumpStart}, {30, Record(1, 1, "11")}, {30, Record(1, 2, "22")}} << inDump;
+        QTest::newRow("inside an address") << Pieces{{30, kDumpStart}, {30, Record(1, 1, "11")}, {30, Bytes("F4F703")}} << inDump;
+    }
+    void closingThePortEndsTheRead()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(QStringList, told);
+        Rig r;
+        r.StartRead();
+        r.events.clear();
+        r.Play(pieces);
+        QVERIFY(r.Read().End() == ReadEnd::Running);
+        r.p.link.Close();
+        QVERIFY(r.Read().End() == ReadEnd::PortClosed);
+        QVERIFY(!r.Read().Dumping());
+        QVERIFY(r.Read().Held().bytes.isEmpty());
+        QVERIFY(r.TableIsOld());
+        QCOMPARE(r.Milestones(), told);
+
+        r.events.clear();
+        r.p.link.Open(3, 9600, QStringLiteral("COM3"));
+        QVERIFY(r.Read().End() == ReadEnd::None);
+        r.Arrive(Record(2, 1, "33"));
+        QCOMPARE(r.Told(), (QStringList{"PortOpened 3 COM3 9600", "Unrecognised F4 F7 02 01 33 "}));
+        QVERIFY(r.TableIsOld());
+    }
+
+    // A listener hears what is told from when it joins until it stops; who
+    // listened before goes on hearing everything.
+    void aListenerHearsOnlyWhileItListens()
+    {
+        Listener guest;
+        Rig r;
+        r.Arrive(kEnterEcho);
+        r.p.link.Listen(&guest);
+        r.StartDump();
+        r.p.link.StopListening(&guest);
+        r.Play({{20, Record(1, 1, "11")}, {20, kDumpEnd}});
+        QCOMPARE(guest.Told(), QStringList{"DumpStarted"});
+        QCOMPARE(r.Told(), (QStringList{"EnterEcho", "DumpStarted", "Record 1,1=11 ", "DumpEnded"}));
     }
 
     // Outside a dump, what is no fixed answer ends where the line went quiet
@@ -449,15 +598,21 @@
         QTest::addColumn<bool>("portLost");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("told");  // once the request went out, the records aside
         const QString unanswered = QStringLiteral("模块无应答\r\n请检查 波特率: 是否与模块一致、端口是否选对、模块是否通电\r\n");
-        QTest::newRow("no answer") << Pieces{} << false << int(ReadEnd::NoAnswer) << unanswered;
-        QTest::newRow("a dump end only") << Pieces{{30, kDumpEnd}} << false << int(ReadEnd::NoDump) << kEndLine;
+        QTest::newRow("no answer") << Pieces{} << false << int(ReadEnd::NoAnswer) << unanswered
+                                   << QStringList{"ReadUnanswered", "TableGivenBack"};
+        QTest::newRow("a dump end only") << Pieces{{30, kDumpEnd}} << false << int(ReadEnd::NoDump) << kEndLine
+                                         << QStringList{"DumpEnded without start", "TableGivenBack"};
         QTest::newRow("records without a dump start")
-            << Pieces{{30, Record(1, 1, "11")}, {30, kDumpEnd}} << false << int(ReadEnd::NoDump) << HexLine(Record(1, 1, "11")) + kEndLine;
+            << Pieces{{30, Record(1, 1, "11")}, {30, kDumpEnd}} << false << int(ReadEnd::NoDump) << HexLine(Record(1, 1, "11")) + kEndLine
+            << QStringList{"Unrecognised F4 F7 01 01 11 ", "DumpEnded without start", "TableGivenBack"};
         QTest::newRow("stopped halfway") << Pieces{{30, kDumpStart}, {30, Record(1, 1, "11")}, {30, Record(1, 2, "22")}}
-                                         << false << int(ReadEnd::NoAnswer) << kStartLine + unanswered;
+                                         << false << int(ReadEnd::NoAnswer) << kStartLine + unanswered
+                                         << QStringList{"DumpStarted", "ReadUnanswered", "TableGivenBack"};
         QTest::newRow("the port lost halfway") << Pieces{{30, kDumpStart}, {30, Record(1, 1, "11")}, {30, Record(1, 2, "22")}}
-                                               << true << int(ReadEnd::PortLost) << kStartLine + QStringLiteral("端口已断开: COM3\r\n端口已关闭\r\n");
+                                               << true << int(ReadEnd::PortLost) << kStartLine + QStringLiteral("端口已断开: COM3\r\n端口已关闭\r\n")
+                                               << QStringList{"DumpStarted", "PortLost 3", "PortClosed", "TableGivenBack"};
     }
     void anUnfinishedReadGivesTheTableBack()
     {
@@ -465,16 +620,19 @@
         QFETCH(bool, portLost);
         QFETCH(int, end);
         QFETCH(QString, log);
+        QFETCH(QStringList, told);
         Rig r;
         r.StartRead();
         QCOMPARE(r.Cells(), QStringList{});
         const QString before = r.Log();
+        r.events.clear();
         r.Play(pieces);
         r.port.deviceGone = portLost;
         while (r.Read().End() == ReadEnd::Running && r.ui.clock < 10000) r.Tick();
         QCOMPARE(int(r.Read().End()), end);
         QVERIFY(r.TableIsOld());
         QCOMPARE(r.Log().mid(before.size()), log + kGivenBackLine);
+        QCOMPARE(r.Milestones(), told);
         QCOMPARE(r.ui.GetPosition(Control::ProgressBar1), 0);
         QCOMPARE(r.ButtonsEnabled(), !portLost);
     }
@@ -510,6 +668,7 @@
         QVERIFY(r.Log().endsWith(QStringLiteral("模块继续发送数据\r\n") + kEndLine));
 
         r.StartRead();
+        r.events.clear();
         r.Play({{30, kDumpStart}, {30, Record(1, 1, "11")}, {30, Record(1, 2, "22")}});
         r.ui.clock += 3400;
         r.Tick();
@@ -522,6 +681,9 @@
         QVERIFY(r.Read().End() == ReadEnd::Complete);
         QVERIFY(r.Log().endsWith(QStringLiteral("模块继续发送数据\r\n") + kEndLine));
         QVERIFY(r.ButtonsEnabled());
+
+        // Given up, given back, gone on and ended: each told once, in that order.
+        QCOMPARE(r.Milestones(), (QStringList{"DumpStarted", "ReadUnanswered", "TableGivenBack", "ReadResumed", "DumpEnded"}));
 
         // Given back again, and then another operation begins: late records
         // are only shown. What was held was placed when the read gave up (a
